The table test for groupWords() compares only the texts of the words. A word that has the right letters but the wrong rectangle passes every row, although each word carries its rectangle for the Excel writer. The break limits are also pinned loosely: no row has a gap just past the limit or a height offset just within it, and no row joins letters of different heights.

Make every row of the table state where its words stand as well as what they say. Add rows for both sides of these limits, mixed letter heights, out-of-order boxes, spaces without a box and surrounding blanks. Keep the present checks.

The groupWords() slot collects word.text for each PageWord and hands the list to QTEST. The rectangle of the word is never read there. The data function feeds it text, boxes and words, so a row has no means of saying where a word should stand.

That matters because PageWord has two members, text and rect, and its declaration describes it as one word of a page's text for the Excel writer, with rect as the union of its characters' boxes. A worksheet is built from where words stand, so a wrong rectangle probably puts a correct word into the wrong cell. A test called wordRectanglesUniteTheirBoxes follows the table test, and by its name it checks rectangles, but the table's own unusual layouts say nothing about them.

The row with the narrow gap shows the weakness. Its boxes start at 0, 6 and 15.9, each 6 wide, and the row expects the single word "abc". Suppose groupWords() kept only the first letter's box as the rectangle. The text would still be "abc" and the row would pass. Once the row also expects QRectF(0, 100, 21.9, 10), a rectangle of QRectF(0, 100, 6, 10) fails it.

The second weakness is in the limits. The documented rule breaks a word when a box's left edge lies more than 0.4 of its height to the right of the word. For boxes 10 points high that is 4 points. The present rows have 3.9 points of gap, which holds, and 18 points, which breaks. A limit of 1.5 times the height, or 15 points, would satisfy both of these rows. A third box moved to 16.1 leaves a gap of 4.1 and must break, so together with the 3.9 row it encloses the limit tightly.

The vertical rule has the opposite hole. The superscript row puts centres 6.1 points apart, just over 0.6 x 10, and expects a break. No row of equally high boxes has an offset that must hold, so a much stricter factor would go unnoticed. Moving the third box to a top of 94.1 puts the centres 5.9 apart, and "abc" has to stay whole. A box lowered to 106.1 covers the same 6.1 in the other direction, so a comparison that forgets the absolute value is caught too.

The documented vertical limit uses the taller of the two heights, yet the rows pair only boxes of equal height. I want one row with the tall letter second and one with it first. In the first, a box from 100 to 110 is followed by one from 105 to 125, so the centres are 105 and 115. In the second, a box from 100 to 120 is followed by one from 115 to 125, with centres at 110 and 120. The distance is 10 in both, which exceeds 0.6 x 10 = 6 but not 0.6 x 20 = 12. Both must give "ab". Having both orders matters, because using only the new box's height, or only the word's, would pass one of them.

Boxes that step back deserve more than the one present row. When the third box returns to 0 and the fourth starts at 12, the fourth box touches the word's right edge, but it lies 6 points past the right edge of the letter before it. The rule speaks of the distance to the word, so "abcd" is one word from 0 to 18. A gap measured from the previous letter would split it, because 6 is more than 4.

The mirrored case is a first letter that stands to the right of the others. With the boxes at 30, 6 and 12 there is no positive gap, so "abc" holds, and its rectangle must run from 6 to 36. Here the left edge comes from the second letter and the right edge from the first. Code that takes the left edge from the first box and the right edge from the last would be wrong, and only a check of the rectangle shows that.

Two cases concern blanks. PageText documents a null box for generated characters, so a space may arrive without any place of its own. It has to separate "ab" from "cd" without disturbing either rectangle. Blanks before and after a word should yield no extra word and should not widen the one that is there: for two blanks, "ab" and two more blanks, the rectangle covers boxes 2 and 3 only.

For the table itself I prefer a fourth column, rects, to a second data-driven test. A separate test would have to repeat every box layout, and the two tables could drift apart. With one column the expected text and the expected place sit in the same row, and QTest requires each row to fill every column, so a later row can't quietly leave the place out.

Most expected rectangles cover consecutive boxes of the untouched row, which are 6 wide, 10 high and start at y = 100. Writing them all as QRectF literals would make the table hard to check by eye. A small helper, officeTestSpan(first, count), states them by box index instead. It calculates from those constants and doesn't unite boxes, so it doesn't copy the behaviour under test. Where a moved box or one with its own height gives a rectangle that no untouched row has, I write the literal numbers, unlike in the wide-gap row: its last two boxes start at 30 and 36, exactly where boxes 5 and 6 of an untouched row would be.

In the slot I keep the QTEST on the words first. If the grouping is wrong, the difference in the texts is the most readable failure, and QTEST returns at that point. Then I compare the number of rectangles, which also catches a row whose two expected lists differ in length, and after that each rectangle with QCOMPARE. That prints the actual and the expected rectangle, which a single comparison of whole lists reports less directly.

Some expected values are decimal fractions, such as a width of 21.9 that comes from 15.9 + 6, or a height of 15.9 that comes from 110 - 94.1. QRectF's equality is tolerant of rounding, so these need no tolerance of their own. I also keep every limit case 0.1 away from the limit instead of exactly on it, because a result at exactly 4 or 6 points could turn on a rounding error.

The new expectations rest on the rules documented for groupWords() and PageText. I leave out a row where the gap rule meets letters of different heights, since the wording leaves room for doubt about whose height counts there. All existing rows keep their names, texts, boxes and expected words, so nothing that is checked today is lost. The opening comment should mention the rectangles, because they become part of what each row claims.

@@ -2,7 +2,8 @@
  * Checks two things in memory, without writing a file: how OfficeExport::groupWords() joins
  * characters into words by their boxes, and which Writer makeWriter() returns for the options. The
  * grouping tests start from a row of touching boxes, move or empty single ones, and pair them with
- * the text's characters in order.
+ * the text's characters in order. Each row of the grouping table names the words it expects and the
+ * rectangle of each, because a word's text alone doesn't tell where the word stands.
  */
 #include "TestRegistry.h"
 
@@ -31,6 +32,13 @@
     return boxes;
 }
 
+// The rectangle over count neighbouring boxes of an untouched officeTestRow(), from box first on:
+// what a word of just those letters must report.
+QRectF officeTestSpan(int first, int count)
+{
+    return QRectF(6 * first, 100, 6 * count, 10);
+}
+
 // Works by code point, so a letter beyond the basic plane takes one code and one box although a
 // QString holds it as two units. The counts of codes and boxes may differ; one row depends on
 // that.
@@ -56,6 +64,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<QStringList>("words");
+        // One rectangle per word, in the order of the words.
+        QTest::addColumn<Boxes>("rects");
         Boxes apart = officeTestRow(4);
         apart[2].moveLeft(30); // 18 points after the second letter
         // Moved along with the third box, so the last two letters still touch and form one word.
@@ -64,48 +74,112 @@
         // The second box ends at 12, and 15.9 - 12 = 3.9 stays below the limit of 4, so the word
         // holds.
         close[2].moveLeft(15.9); // 3.9 points of gap, under 0.4 x 10
+        Boxes wider = officeTestRow(3);
+        wider[2].moveLeft(16.1); // 4.1 points of gap, just over 0.4 x 10
         Boxes raised = officeTestRow(3);
         raised[2].moveTop(93.9); // centres 6.1 apart, over 0.6 x 10
+        Boxes nudged = officeTestRow(3);
+        nudged[2].moveTop(94.1); // centres 5.9 apart, just under 0.6 x 10
+        Boxes lowered = officeTestRow(3);
+        lowered[2].moveTop(106.1); // centres 6.1 apart again, downwards this time
+        // The centres are 10 apart in both, over 0.6 x 10 but under 0.6 x 20: the taller height
+        // sets the limit, whether it is the word's or the new box's.
+        const Boxes tallSecond = {QRectF(0, 100, 6, 10), QRectF(6, 105, 6, 20)};
+        const Boxes tallFirst = {QRectF(0, 100, 6, 20), QRectF(6, 115, 6, 10)};
         Boxes back = officeTestRow(3);
         // The gap is 0 - 12 = -12: a step back to the left is no wide gap and doesn't break.
         back[2].moveLeft(0);
+        Boxes resumed = officeTestRow(4);
+        // The fourth box starts at 12. That is 6 points past the third box, which would break, but
+        // right at the edge of the word, and the word's edge is what counts.
+        resumed[2].moveLeft(0);
+        resumed[3].moveLeft(12);
+        Boxes reversed = officeTestRow(3);
+        // The first letter stands right of the others, so the word's left edge, 6, comes from the
+        // second box and its right edge, 36, from the first.
+        reversed[0].moveLeft(30);
         // The gaps are 0.3 and 0.5. Against the height of 0.5 the limit would be 0.2 and both
         // would break; against one point it is 0.4, so only the second does.
         Boxes tiny = {QRectF(0, 0, 1, 0.5), QRectF(1.3, 0, 1, 0.5), QRectF(2.8, 0, 1, 0.5)};
         Boxes hole = officeTestRow(3);
         // A box without width drops its letter and also ends the word, so "a" and "c" stay apart.
         hole[1] = QRectF(6, 100, 0, 10);
-        QTest::newRow("a space between two runs") << "ab cd" << officeTestRow(5) << QStringList{"ab", "cd"};
+        Boxes generated = officeTestRow(5);
+        // A generated character has a null box; here it is the space.
+        generated[2] = QRectF();
+        QTest::newRow("a space between two runs")
+            << "ab cd" << officeTestRow(5) << QStringList{"ab", "cd"}
+            << Boxes{officeTestSpan(0, 2), officeTestSpan(3, 2)};
+        QTest::newRow("a space without a box")
+            << "ab cd" << generated << QStringList{"ab", "cd"}
+            << Boxes{officeTestSpan(0, 2), officeTestSpan(3, 2)};
+        QTest::newRow("blanks before and after a word")
+            << "  ab  " << officeTestRow(6) << QStringList{"ab"} << Boxes{officeTestSpan(2, 2)};
         QTest::newRow("tab, line feed and carriage return break")
-            << "a\tb\nc\rd" << officeTestRow(7) << QStringList{"a", "b", "c", "d"};
-        QTest::newRow("a wide gap without a space") << "abcd" << apart << QStringList{"ab", "cd"};
-        QTest::newRow("a narrow gap without a space") << "abc" << close << QStringList{"abc"};
-        QTest::newRow("a superscript") << "x2y" << raised << QStringList{"x2", "y"};
-        QTest::newRow("a box to the left of the word") << "abc" << back << QStringList{"abc"};
+            << "a\tb\nc\rd" << officeTestRow(7) << QStringList{"a", "b", "c", "d"}
+            << Boxes{officeTestSpan(0, 1), officeTestSpan(2, 1), officeTestSpan(4, 1), officeTestSpan(6, 1)};
+        // The moved letters stand at 30 and 36, where boxes 5 and 6 of a longer row would.
+        QTest::newRow("a wide gap without a space")
+            << "abcd" << apart << QStringList{"ab", "cd"}
+            << Boxes{officeTestSpan(0, 2), officeTestSpan(5, 2)};
+        QTest::newRow("a narrow gap without a space")
+            << "abc" << close << QStringList{"abc"} << Boxes{QRectF(0, 100, 21.9, 10)};
+        QTest::newRow("a gap just past the limit")
+            << "abc" << wider << QStringList{"ab", "c"}
+            << Boxes{officeTestSpan(0, 2), QRectF(16.1, 100, 6, 10)};
+        QTest::newRow("a superscript")
+            << "x2y" << raised << QStringList{"x2", "y"}
+            << Boxes{officeTestSpan(0, 2), QRectF(12, 93.9, 6, 10)};
+        QTest::newRow("a letter raised within the limit")
+            << "abc" << nudged << QStringList{"abc"} << Boxes{QRectF(0, 94.1, 18, 15.9)};
+        QTest::newRow("a subscript")
+            << "x2y" << lowered << QStringList{"x2", "y"}
+            << Boxes{officeTestSpan(0, 2), QRectF(12, 106.1, 6, 10)};
+        QTest::newRow("a taller letter after a small one")
+            << "ab" << tallSecond << QStringList{"ab"} << Boxes{QRectF(0, 100, 12, 25)};
+        QTest::newRow("a small letter after a taller one")
+            << "ab" << tallFirst << QStringList{"ab"} << Boxes{QRectF(0, 100, 12, 25)};
+        QTest::newRow("a box to the left of the word")
+            << "abc" << back << QStringList{"abc"} << Boxes{officeTestSpan(0, 2)};
+        QTest::newRow("a gap counts from the word, not from the last letter")
+            << "abcd" << resumed << QStringList{"abcd"} << Boxes{officeTestSpan(0, 3)};
+        QTest::newRow("the first letter right of the others")
+            << "abc" << reversed << QStringList{"abc"} << Boxes{QRectF(6, 100, 30, 10)};
         QTest::newRow("gaps of small boxes measured against one point")
-            << "abc" << tiny << QStringList{"ab", "c"};
-        QTest::newRow("an empty box breaks the word") << "abc" << hole << QStringList{"a", "c"};
+            << "abc" << tiny << QStringList{"ab", "c"}
+            << Boxes{QRectF(0, 0, 2.3, 0.5), QRectF(2.8, 0, 1, 0.5)};
+        QTest::newRow("an empty box breaks the word")
+            << "abc" << hole << QStringList{"a", "c"} << Boxes{officeTestSpan(0, 1), officeTestSpan(2, 1)};
         // Only "a" and "b" have boxes; "c" and "d" are dropped instead of being read past the end
         // of the list.
         QTest::newRow("characters beyond the box list break")
-            << "abcd" << officeTestRow(2) << QStringList{"ab"};
+            << "abcd" << officeTestRow(2) << QStringList{"ab"} << Boxes{officeTestSpan(0, 2)};
         QTest::newRow("no-break spaces alone are no word")
-            << QString("a ") + QChar(0xA0) + QChar(0xA0) + " b" << officeTestRow(6) << QStringList{"a", "b"};
+            << QString("a ") + QChar(0xA0) + QChar(0xA0) + " b" << officeTestRow(6) << QStringList{"a", "b"}
+            << Boxes{officeTestSpan(0, 1), officeTestSpan(5, 1)};
         QTest::newRow("a letter beyond the basic plane")
             << QString::fromUtf8("a\U0001D400") << officeTestRow(2)
-            << QStringList{QString::fromUtf8("a\U0001D400")};
-        QTest::newRow("no characters") << "" << Boxes{} << QStringList{};
+            << QStringList{QString::fromUtf8("a\U0001D400")} << Boxes{officeTestSpan(0, 2)};
+        QTest::newRow("no characters") << "" << Boxes{} << QStringList{} << Boxes{};
     }
     void groupWords()
     {
         QFETCH(QString, text);
         QFETCH(Boxes, boxes);
+        QFETCH(Boxes, rects);
         QStringList words;
+        Boxes found;
         // The namespace is needed: inside this class the plain name means the test slot.
         for (const PageWord& word : OfficeExport::groupWords(officeTestText(text, boxes))) {
             words.append(word.text);
-        }
+            found.append(word.rect);
+        }
+        // The texts come first: when the grouping itself is wrong, they show it best.
         QTEST(words, "words");
+        QCOMPARE(found.size(), rects.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(found.at(i), rects.at(i));
+        }
     }
 
     void wordRectanglesUniteTheirBoxes()
